The automation server test checks what is at the socket path only while the server object is still alive. It does not look again after the server has been destroyed. A refused server that removed someone else's socket, file, folder or link on its way out would pass, and so would a listening server that left its own socket behind. Please cover the end of the server's life in both situations. Also cover starting a second server on the name of a running one: the running one must keep answering, and its name must be usable again once it is gone.

The test constructs the server as a local variable, `AutomationServer server(path, window);`, compares `isListening()` with `refusal.isEmpty()`, and then inspects the path. The server is destroyed when the test function returns, after the last check has run. So whatever the destruction does to the path goes unnoticed, in the accepted cases as well as the refused ones.

That matters because cleaning up a socket is what a server normally does when it ends. The class is documented to keep a live socket, a file, a folder or a link found at the path. A server that respects that in its constructor but removes the path when it is destroyed would break the promise just as badly, only later. The opposite mistake is milder but real: a listening server that leaves its socket behind makes each later start depend on the replacement of stale sockets.

Take the row where the path is a link to a stale socket. Suppose the link has inode 4711 and a faulty server removed it during destruction. Under the present lines, `QFileInfo(path).isSymLink()` is true and the socket at `elsewhere.sock` is still there, so the row passes, and the removal happens afterwards. Under the new lines, `found` is 4711, `server.reset()` runs the destruction, and `inodeAt(path)` returns 0. The comparison of 0 with 4711 fails, as it should.

Now take a row with an empty `refusal`. Today `isSocket(path)` is true while the server listens, and nothing asks what becomes of that socket. With the new lines the expected value after the reset is 0, meaning that nothing is at the path. For a server that cleans up, `inodeAt(path)` gives 0 and the row passes. For one that leaves its socket, it gives a nonzero inode and the row fails. I expect the current program to pass, because the class holds a `QLocalServer` and declares no destructor of its own, so `QLocalServer` probably closes and removes its socket when its parent goes.

To control the moment of destruction I hold the server in a `std::unique_ptr` and reset it after the existing checks. An inner scope around the server would work too, but it would have to enclose the whole chain of branches and reindent it for no gain. The pointer is declared after `window`, so if a check returns early the server still goes before the window it refers to, which is the same order as with the local variable.

For the comparison I want one value that suits a socket, a file, a folder and a link alike, instead of repeating a branch for each kind. The inode from `lstat` does that, because `lstat` does not follow a link and so describes the entry at the path itself. It is also stricter than `isSocket`, which cannot tell the socket that was there from a new one bound in its place. It is not a complete proof, since some file systems reuse an inode number soon after it is freed. That is why the existing checks on each kind stay as they are.

The link row needs one extra check. The inode at `path` shows that the link survived, but a removal that followed the link would hit the socket it points to. The present lines verify that socket only while the server is alive, so I verify it again after the reset.

The data rows put a foreign object at the path, so they do not show two automation servers meeting. That is the situation when the app is started twice with the same name, and it deserves its own test. The first server listens, the second one is refused with the warning "already in use", and `ask` must still get `{"ok":true,"route":""}` both while the second exists and after it is destroyed. Asking for a reply is more telling than looking at the file, because a socket file can be present with nobody answering on it. The inode is compared as well, so that the first server's socket is known to be still in its place.

The same test then ends the first server, expects the path to be empty, and starts another server there. Checking for emptiness before the restart is essential: a stale socket may be replaced, so a successful restart alone would not reveal one that was left behind. The new server must listen and give the same reply, which pins down that the name is fully usable again.

All three servers in that test share one `QQuickWindow`, which the constructor takes by reference, and I see no reason for a refused server to need a window of its own. The comment above the test class speaks only of what the socket replaces, so it should also mention what happens once the server is gone. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The inode of what is at the path itself, a link not followed; 0 when nothing is there.
+quint64 inodeAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : quint64(0);
 }
 
 // A socket file nobody listens on, as a process that died leaves it.
@@ -50,7 +58,8 @@
 
 } // namespace
 
-// The socket replaces only a socket no one listens on; whatever else is at its path stays.
+// The socket replaces only a socket no one listens on; whatever else is at its path stays,
+// also once the refused server is gone. A server that listened takes its socket with it.
 class TestAutomationServer : public QObject
 {
     Q_OBJECT
@@ -92,8 +101,9 @@
         if (!refusal.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not listening on .*: " + refusal));
         QQuickWindow window;
-        AutomationServer server(path, window);
-        QCOMPARE(server.isListening(), refusal.isEmpty());
+        const quint64 found = inodeAt(path);
+        auto server = std::make_unique<AutomationServer>(path, window);
+        QCOMPARE(server->isListening(), refusal.isEmpty());
 
         if (refusal.isEmpty()) {
             QVERIFY(isSocket(path));
@@ -115,6 +125,40 @@
             QVERIFY(QFileInfo(path).isSymLink());
             QVERIFY(isSocket(dir.filePath("elsewhere.sock")));
         }
+
+        // The end of the server frees its own socket and nothing else.
+        server.reset();
+        QCOMPARE(inodeAt(path), refusal.isEmpty() ? quint64(0) : found);
+        if (before == "link")
+            QVERIFY(isSocket(dir.filePath("elsewhere.sock")));
+    }
+
+    // The app started twice with one name: the first keeps answering, and its end frees the name.
+    void secondServerLeavesTheFirstAnswering()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("automation.sock");
+        const QByteArray command = R"({"cmd":"route"})";
+        const QByteArray reply = R"({"ok":true,"route":""})";
+        QQuickWindow window;
+        auto first = std::make_unique<AutomationServer>(path, window);
+        QVERIFY(first->isListening());
+        const quint64 firstSocket = inodeAt(path);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not listening on .*: already in use"));
+        auto second = std::make_unique<AutomationServer>(path, window);
+        QVERIFY(!second->isListening());
+        QCOMPARE(ask(path, command), reply);
+        second.reset();
+        QCOMPARE(inodeAt(path), firstSocket);
+        QCOMPARE(ask(path, command), reply);
+
+        // Empty before the restart: a socket left behind would be replaced without a word.
+        first.reset();
+        QCOMPARE(inodeAt(path), quint64(0));
+        AutomationServer next(path, window);
+        QVERIFY(next.isListening());
+        QCOMPARE(ask(path, command), reply);
     }
 };
 
